The reception save benchmark times the raw sqlite3 save and the program's save only as a whole. When the save / raw ratio misses its goal, the report does not say whether the extra time goes into opening the database file, into the transaction that writes the visit, or into closing the file. Please have the report also give, for both paths side by side, the median time of each of these three parts. The whole-save figures and the goal should keep their present meaning, so that new runs stay comparable with earlier ones.

The loop in `main` restarts one `QElapsedTimer` before each path and reads it once after that path has closed the file. For the raw path the reading follows the return of `rawSave`, and for the program's path it follows `db.close()`. Each save therefore leaves one number in `raw` or `save`, and opening, writing and closing are already merged in it. The ratio printed from these lists can say that the goal is "NOT met", but nothing in the report points at the responsible part.

That matters because the remedies differ. Extra time in `db.open()` concerns connection set-up, extra time in `saveVisit` concerns the statements and checks of the save, and extra time in `db.close()` concerns what SQLite does when the connection ends. The raw path has the same three stages, so each part of the program's path has a natural counterpart to stand beside. Timing only the program's side would give three numbers without a reference, so I split both paths.

I keep one running timer per save and read it three times: when the file is open, when the transaction is done and when the file is closed. The alternative is to restart the timer after every part, but then the whole time would be a sum of pieces with small gaps between them. With a single running timer, the last reading is the whole save, measured from the same start to the same end as now. That reading goes into `raw` and `save`, so the best, the median and the goal keep their meaning. The two additional readings fall inside the measured span, but a clock read is negligible beside a save that commits to a file.

`rawSave` has to take the first two readings itself, because it opens and closes its own connection. It receives the timer by const reference and returns the three end times, while `main` still restarts the timer just before the call. Inside `rawSave` I name the variable `ends`, because the function's inner block probably already has a local called `marks` for the placeholders, and shadowing it would be confusing.

A made-up save shows the difference. Suppose the file is open after 0.10 ms, the commit returns after 3.10 ms and the close returns after 3.30 ms. The present lines store 3.30 and nothing else. The new lines also store 3.30 in the same list, and in addition 0.10 for open, 3.00 for write and 0.20 for close. If the other path ends its parts at 0.90, 3.90 and 4.10 ms, its parts are 0.90, 3.00 and 0.20, and the whole difference of 0.80 ms is plainly in the opening.

Two things could mislead a reader of the new figures. First, `sqlite3_open_v2` does not read the schema; sqlite3 does that when a statement first needs it. The raw path therefore pays for the schema in its write part, whereas `ClinicDatabase::open` refuses a file that is not an SQLite database, so it probably reads from the file already while opening. I say this about the raw path in the comment above `rawSave`. Second, medians taken separately for each part need not add up to the median of the whole save, so the report's heading says that each row is the median of one part.

I use the median and not the fastest time for the parts, because the three fastest parts could come from three different saves and would describe a save that never happened as a typical one. The median is less sensitive to a single lucky or disturbed save. `medianOf` sorts its own copy and takes the element at half the size, which is the same position that the whole-save median uses. The lists of the parts therefore keep the order of the saves.

This is a benchmark without assertions, so what needs checking is its arithmetic and its output. For each save, open plus write plus close must equal the value in the whole-save list, apart from floating-point rounding. The new rows stand above the goal line, so the verdict remains the last line of the report. The command-line arguments and the exit code are untouched.

@@ -10,7 +10,9 @@
 // (b) save: ClinicDatabase open and saveVisit, the program's path
 //     (WriteTransaction, one update text per counter, the bound insert).
 // The visit has six western and eight herbal lines, an examination and a
-// treatment.
+// treatment. Both paths are also timed in parts (opening the file, the
+// transaction, closing the file), so that a missed goal says where the time
+// goes.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -91,12 +93,41 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// When each part of one save ended, in milliseconds from the save's start.
+struct PartEnds {
+    double opened = 0, written = 0, closed = 0;
+};
+
+// How long each part took, an entry for every save of one path.
+struct PartTimes {
+    QList<double> open, write, close;
+    void add(const PartEnds &ends) {
+        open << ends.opened;
+        write << ends.written - ends.opened;
+        close << ends.closed - ends.written;
+    }
+};
+
 // The same save in plain sqlite3: what the program's path is measured against.
-void rawSave(const QString &path, const VisitRecord &visit, const QDateTime &now) {
+// The caller starts the timer. sqlite3 reads the schema only when a statement
+// needs it, so here that falls into the write part, not into the open.
+PartEnds rawSave(const QString &path, const VisitRecord &visit, const QDateTime &now,
+                 const QElapsedTimer &timer) {
+    PartEnds ends;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         qFatal("raw open failed");
+    ends.opened = elapsedMs(timer);
     sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
     {
         RawStatement update(db,
@@ -132,7 +163,10 @@
     }
     if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("raw commit failed");
+    ends.written = elapsedMs(timer);
     sqlite3_close(db);
+    ends.closed = elapsedMs(timer);
+    return ends;
 }
 
 }  // namespace
@@ -165,17 +199,24 @@
     QRandomGenerator random(20240305);
     const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
     QList<double> raw, save;
+    PartTimes rawParts, saveParts;
     for (int i = 0; i < kSaves; ++i) {
         const VisitRecord visit = benchVisit(drugs, random);
         timer.restart();
-        rawSave(path, visit, now);
-        raw << double(timer.nsecsElapsed()) / 1e6;
+        const PartEnds rawEnds = rawSave(path, visit, now, timer);
+        raw << rawEnds.closed;
+        rawParts.add(rawEnds);
+        PartEnds saveEnds;
         timer.restart();
         ClinicDatabase db(path);
         if (!db.open()) qFatal("open failed");
+        saveEnds.opened = elapsedMs(timer);
         const VisitSaveResult result = saveVisit(db, visit, now, clinicProfile);
+        saveEnds.written = elapsedMs(timer);
         db.close();
-        save << double(timer.nsecsElapsed()) / 1e6;
+        saveEnds.closed = elapsedMs(timer);
+        save << saveEnds.closed;
+        saveParts.add(saveEnds);
         if (!result.saved) qFatal("save failed: %s", qPrintable(result.error));
     }
     std::sort(raw.begin(), raw.end());
@@ -192,6 +233,13 @@
         << "  save / raw                                "
         << QString::number(saveBest / rawBest, 'f', 2) << "        "
         << QString::number(saveMedian / rawMedian, 'f', 2) << "\n"
+        << "  median of each part                       raw         save\n"
+        << "    open the file                           " << ms(medianOf(rawParts.open)) << "    "
+        << ms(medianOf(saveParts.open)) << "\n"
+        << "    write the visit, begin to commit        " << ms(medianOf(rawParts.write)) << "    "
+        << ms(medianOf(saveParts.write)) << "\n"
+        << "    close the file                          " << ms(medianOf(rawParts.close)) << "    "
+        << ms(medianOf(saveParts.close)) << "\n"
         << "goal: save / raw at most 1.50 (best) -> "
         << (saveBest / rawBest <= 1.5 ? "met" : "NOT met") << "\n";
     return 0;
